The semaphore promises that a waiting coroutine is resumed on its own executor, both when it is granted units and when a stop refuses it. The test helper, however, starts its requests on a single event loop, so the tests built on it would pass even if a waiter were resumed on somebody else's executor. Please let the helper place requests on different loops. Cover a grant, the shared queue order, a missed deadline, a stop, and a loop destroyed while another loop's request waits behind it. The existing checks must stay as they are.

The helper struct `Requests` owns one `asio::io_context`, called `io`, and `ask` passes that context to both of its `co_spawn` calls. It then calls `settle`, which restarts and polls the same `io`. Whatever a test does through this helper, the coroutine that asks, the one that gives back and the one that is resumed all belong to one loop.

That hides one of the semaphore's promises. Its header says that a suspended coroutine is resumed on its own executor, and it says the same of waiters refused by `stop()`. With a single executor in play, "its own" and "the giver's" are the same thing, so no order recorded by `Requests` can tell a correct resumption from a wrong one.

The promise matters because the semaphore is documented as thread-safe and as counting both the provider pool's shares and the bytes of answers in flight. Such callers probably run on more than one loop. If a waiter continued on the wrong one, its coroutine would touch loop-bound objects from a foreign thread, and that kind of fault is hard to trace back to its cause.

Take a concrete case with a capacity of 4: `a` holds 4 units, `b` waits for 1 and `c` waits for 3. Under the present helper all three live on `io`. After `give_back(0)` the loop is polled and the order becomes `a`, `b`, `c`. A semaphore that resumed `b` through `c`'s executor would produce exactly the same list.

With `b` on a second loop, the same steps separate the two behaviours. `give_back(0)` still polls only `io`, so the order must read `a`, `c`, although `b` asked earlier and has room. Only when the second loop is polled does it become `a`, `c`, `b`. If `b` were resumed inline or on `io`, it would show up too early and the first of these comparisons would fail.

I want the loop to be an explicit choice in the helper, so I add `ask_on`, which takes the `io_context` as its first argument, and let `ask` forward to it with `io`. The alternative is a fifth defaulted parameter on `ask`. Then a test that only wants to pick a loop would have to spell out the limit and a null cancellation signal first. Forwarding leaves the existing `ask` calls as they are.

`settle` needs the same choice. An overload takes the loop to run, and the version without arguments passes `io`. `ask_on` settles only the loop it was given, because polling every loop would blur the very distinction these cases rest on. `give_back` keeps calling the version without arguments, so it runs `io` alone, and I say so in a comment since the new cases depend on it.

The helper also gets a second context, `elsewhere`, as a member. I declare it after `leases`, so it is destroyed before the leases, the order and `io`. If a test ends early with a waiter still suspended there, its frame goes away while the semaphore and the other loop are alive. The comment above the struct speaks of requests on one loop, which stops being true, so it has to change too.

I prefer running the loops by hand to starting real threads. With threads a test could compare thread ids, but it would need synchronisation around `order` and `leases`, and a failure would depend on timing. Here everything happens on the test's own thread, and a loop makes progress only when the test polls it. An outcome that appears before its loop has been run is therefore unambiguous.

The queue order deserves its own case, because a queue per executor would pass the resumption case. With a capacity of 10, `a` takes 6 on the second loop, `b` asks for 6 on `io`, and `c` asks for 1 on the second loop. The unit for `c` is free, but `b` came first, so only `a` may be served. Giving `a` back yields `a`, `b`, and polling the second loop adds `c`, which leaves 7 units held.

The deadline case puts a request for 9 units on the second loop behind a holder of 8, with a request for 2 behind it on `io`. Once the middle request gives up, the 2 units fit beside the 8. I give it a limit of 200ms, because the later request must join the queue before that limit expires, and a very short limit could be missed on a slow machine. `run_for(5s)` is only an upper bound, since the loop returns when it runs out of work.

For the stop, I extend the existing test instead of copying it. A fourth request, `d`, waits on the second loop. After `stop()` and a plain `settle()`, the existing expectation of `a`, `b refused`, `c refused` must hold unchanged, which now also proves that `d` has not been resumed through `io`. Polling its own loop adds `d refused`, and then nobody may be waiting. A request made on that loop after the stop has to be refused as well.

The last case is a loop that is destroyed while its waiter is ahead of another loop's waiter. A local context is enough, because `ask_on` accepts any loop. `b` and `c` each want all 4 units, and `a` gives its 4 back while `b`'s loop is not running. `c` must still be waiting at that point. When `b`'s frame is destroyed, the header promises that its units are given back, so `c` is served next and 4 units are held.

I keep the new assertions to what the header states and avoid its internal timing. I do not check `held()` between a grant and the waiter's resumption, for instance, because the header only implies that value. Refusing `try_acquire(1)` at that moment is safe to assert: either `b` still counts as waiting or its unit is already taken, and both rule out a newcomer. I have not checked the semaphore's implementation, but these expectations follow from its documented contract.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using Lease = SuspendedSemaphore::Lease;
 
-// Requests on one loop, each outcome by name in the order they came (a lease or a refusal).
+// Requests on one loop or on several, each outcome by name in the order they came (a lease or a
+// refusal). Everything runs on the test's thread, and a loop only moves when it is settled.
 struct Requests {
   explicit Requests(std::uint64_t capacity) : semaphore(std::make_unique<SuspendedSemaphore>(capacity)) {}
 
@@ -28,9 +29,15 @@
   asio::io_context io;
   std::vector<std::string> order;
   std::vector<Lease> leases;
+  asio::io_context elsewhere;  // a second loop, for requests that do not share `io`
 
   void ask(std::string name, std::uint64_t units, std::chrono::milliseconds limit = 10s,
            asio::cancellation_signal* cancel = nullptr) {
+    ask_on(io, std::move(name), units, limit, cancel);
+  }
+  // The same on a loop of the test's choice; no other loop is run.
+  void ask_on(asio::io_context& loop, std::string name, std::uint64_t units, std::chrono::milliseconds limit = 10s,
+              asio::cancellation_signal* cancel = nullptr) {
     auto body = [this, name = std::move(name), units, limit]() -> asio::awaitable<void> {
       auto waiting = semaphore->acquire(units, SuspendedSemaphore::Clock::now() + limit);
       auto lease = co_await std::move(waiting);
@@ -38,19 +45,21 @@
       if (lease) leases.push_back(std::move(*lease));
     };
     if (cancel != nullptr) {
-      asio::co_spawn(io, std::move(body), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
+      asio::co_spawn(loop, std::move(body), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
     } else {
-      asio::co_spawn(io, std::move(body), asio::detached);
-    }
-    settle();
-  }
+      asio::co_spawn(loop, std::move(body), asio::detached);
+    }
+    settle(loop);
+  }
+  void settle() { settle(io); }
   // Runs what is ready; the loop stops each time it runs out of work, so it is restarted first.
-  void settle() {
+  void settle(asio::io_context& loop) {
     for (int i = 0; i < 20; ++i) {
-      io.restart();
-      io.poll();
-    }
-  }
+      loop.restart();
+      loop.poll();
+    }
+  }
+  // Runs `io` alone afterwards: a waiter on another loop goes on once that loop is settled.
   void give_back(std::size_t nth) {
     leases.at(nth).reset();
     settle();
@@ -76,6 +85,52 @@
   EXPECT_EQ(r.semaphore->held(), 0u);
 }
 
+// A waiter goes on where it asked, not on the loop that made room for it.
+TEST(SuspendedSemaphore, AWaiterIsResumedOnTheLoopItAskedOn) {
+  Requests r(4);
+  r.ask("a", 4);
+  r.ask_on(r.elsewhere, "b", 1, 1h);
+  r.ask("c", 3, 1h);
+  EXPECT_EQ(r.order, Requests::Order{"a"});
+  EXPECT_EQ(r.semaphore->waiting(), 2u);
+  r.give_back(0);  // room for both, but only c's loop runs
+  EXPECT_EQ(r.order, (Requests::Order{"a", "c"}));
+  EXPECT_FALSE(r.semaphore->try_acquire(1));  // the last unit is b's, resumed or not
+  r.settle(r.elsewhere);
+  EXPECT_EQ(r.order, (Requests::Order{"a", "c", "b"}));
+  EXPECT_EQ(r.leases.at(1).units(), 3u);
+  EXPECT_EQ(r.leases.at(2).units(), 1u);
+  EXPECT_EQ(r.semaphore->held(), 4u);
+}
+
+TEST(SuspendedSemaphore, RequestsFromSeveralLoopsShareOneQueue) {
+  Requests r(10);
+  r.ask_on(r.elsewhere, "a", 6);
+  r.ask("b", 6, 1h);                  // more than the 4 free: waits
+  r.ask_on(r.elsewhere, "c", 1, 1h);  // would fit, but b came first, though on another loop
+  EXPECT_EQ(r.order, Requests::Order{"a"});
+  EXPECT_EQ(r.semaphore->waiting(), 2u);
+  r.give_back(0);
+  EXPECT_EQ(r.order, (Requests::Order{"a", "b"}));
+  r.settle(r.elsewhere);
+  EXPECT_EQ(r.order, (Requests::Order{"a", "b", "c"}));
+  EXPECT_EQ(r.semaphore->held(), 7u);
+}
+
+TEST(SuspendedSemaphore, ADeadlineMissedOnOneLoopLetsInThoseWaitingOnAnother) {
+  Requests r(10);
+  r.ask("a", 8);
+  r.ask_on(r.elsewhere, "b", 9, 200ms);
+  r.ask("c", 2, 1h);  // fits beside a, held back by b until b gives up
+  r.elsewhere.restart();
+  r.elsewhere.run_for(5s);  // returns once b is refused: that loop has no other work
+  EXPECT_EQ(r.order, (Requests::Order{"a", "b refused"}));
+  r.settle();
+  EXPECT_EQ(r.order, (Requests::Order{"a", "b refused", "c"}));
+  EXPECT_EQ(r.semaphore->held(), 10u);
+  EXPECT_EQ(r.semaphore->waiting(), 0u);
+}
+
 TEST(SuspendedSemaphore, ARequestLargerThanTheCapacityGoesAloneOnceNothingIsHeld) {
   Requests r(10);
   r.ask("a", 2);
@@ -106,9 +161,15 @@
   r.ask("a", 1);
   r.ask("b", 1, 1h);
   r.ask("c", 1, 1h);
+  r.ask_on(r.elsewhere, "d", 1, 1h);
   r.semaphore->stop();
   r.settle();
   EXPECT_EQ(r.order, (Requests::Order{"a", "b refused", "c refused"}));
+  r.settle(r.elsewhere);  // d hears of it on its own loop
+  EXPECT_EQ(r.order, (Requests::Order{"a", "b refused", "c refused", "d refused"}));
+  EXPECT_EQ(r.semaphore->waiting(), 0u);
+  r.ask_on(r.elsewhere, "later elsewhere", 1);
+  EXPECT_EQ(r.order.back(), "later elsewhere refused");
   r.ask("later", 1);
   EXPECT_FALSE(r.semaphore->try_acquire(1));
   EXPECT_EQ(r.order.back(), "later refused");
@@ -150,6 +211,23 @@
     EXPECT_EQ(semaphore.held(), 0u);
   }
   {
+    // A loop destroyed with its waiter at the head of the queue: the next one, on a loop that
+    // lives on, gets the units.
+    Requests r(4);
+    r.ask("a", 4);
+    {
+      asio::io_context gone;
+      r.ask_on(gone, "b", 4, 1h);
+      r.ask("c", 4, 1h);
+      r.give_back(0);  // b's turn, but its loop does not run
+      EXPECT_EQ(r.order, Requests::Order{"a"});
+    }
+    r.settle();
+    EXPECT_EQ(r.order, (Requests::Order{"a", "c"}));
+    EXPECT_EQ(r.semaphore->held(), 4u);
+    EXPECT_EQ(r.semaphore->waiting(), 0u);
+  }
+  {
     // A lease that outlives its semaphore, and a waiter left when it goes, are both safe.
     Requests r(1);
     r.ask("a", 1);
